When the server's copy of a direct message I just sent does not open, the text I typed is lost. The message in the conversation turns into the placeholder, is marked as never opened, and the history database stores it that way too. The client still has my text at that moment, in the local copy it is about to replace. That text should stay, on screen and in the history, and the message should count as readable like any other. If the message has encrypted files, they should still get their key during the session if the box opens later.

When the user sends a direct message, the conversation view adds a local copy with id 0, and the server's numbered copy later replaces it. The replacement is the plain assignment `*local = message`. Only the reply sender and reply text are rescued from the local copy before that, and only when the server's copy has none. The text is not rescued.

That is harmless while the server's copy opens, because both texts are then the same. When its box does not open, `message` holds the placeholder in place of its text and `unopened` is true. The assignment then destroys the readable text in the list, and `dm_history.replace_local_copy(message)` puts the same placeholder in the database. This probably happens when the conversation's key changes between sending a message and receiving its copy back. The box was sealed with the old key and is then tried with the new one.

Take a local copy with id 0 and the text "see you at six", whose server copy arrives as message 42 with a box that does not open. Today the list entry becomes message 42 with the placeholder and the mark, and its box goes into the sealed store. With the new lines, the entry becomes message 42 with "see you at six" and no mark, and `replace_local_copy` receives that same text. If the copy does open, `message.unopened` is false, the new branch does not run, and the result is the same as today.

The rescue belongs right before the assignment, next to the one for the reply preview. `local` is still valid there, and everything after it, including the history call, reads `message`. I could instead leave the placeholder and wait for the kept box to open, but that depends on a key that may never come back, while the text is already in memory. Skipping the replacement altogether would leave the entry with id 0, so it would lack the number that read positions and replies rely on.

Clearing `unopened` matters as much as copying the text. `never_opened` tests exactly that flag, and the read position stays below a message carrying it unless a newer message from someone else did open. If I kept the mark on a message whose text is on screen, it would hold the position back for no reason. The comment on `never_opened` currently says that a message that never opened carries the mark, so it has to name this exception.

The remaining question is the box. `opened` stays false, because the box really did not open, so today's condition would still put it into the sealed store. For a message with only text that is now pointless, and under the bounds of `keep_sealed` it could push out an older box that is still needed. Encrypted files are different: a box that did not open does not show which key its files need, so opening it later is still useful. I therefore keep the box when the message is still marked, or when one of its attachments has `is_encrypted` set.

The history's `keep_sealed_box` accepts a box only for a row with the mark, so the box of a rescued message lives in memory for this session and is not written beside its row. That is acceptable, since a box read back from the history brings no attachments with it anyway. The call for such a message changes nothing, so it needs no special case. The comment on `keep_sealed` says a dropped message still shows the placeholder and its mark. That no longer holds for a rescued message with files, so I will reword it.

A test should add a local copy, queue a server copy with the same sender and timestamp and a box sealed with another key, and run `update_e2e_sessions` once. It should check that the list has one entry with the server's id, the typed text and `unopened` false, that the history returns the same text, and that the sealed store is empty. A second case with an encrypted attachment should find the box in the store. A third, from another sender, should still show the placeholder and the mark.

@@ -18,6 +18,11 @@
 // row, in the account's history, from which every login of the account takes it back (the server no
 // longer holds it). It is opened again once the conversation's key changes, when the stored copy
 // takes the opened text; until then it is never reported as read.
+//
+// An own message whose local copy is still in the list does not depend on its box for its text: when
+// the server's copy does not open, the text the user typed stays, in the list and in the history, and
+// the message carries no mark. Its box is then kept only when it has encrypted files, whose key is
+// known once the box opens, and only in memory.
 #include <algorithm>
 #include <cstdio>
 
@@ -70,7 +75,8 @@
 
 // A message that never opened carries the mark (and the placeholder in place of its text): one kept
 // sealed, one whose sealed copy the store's bounds dropped, or one restored from the history as it
-// was stored. Opening it later clears the mark.
+// was stored. Opening it later clears the mark. An own message that took its text from its local copy
+// carries none, although its box did not open.
 bool never_opened(const DmMessage& m) { return m.message_id != 0 && m.unopened; }
 
 // The read position to report for a conversation: its newest message, except that a message that
@@ -112,11 +118,17 @@
     return bytes;
 }
 
+bool has_encrypted_files(const DmMessageBroadcast& m) {
+    return std::any_of(m.attachments.begin(), m.attachments.end(),
+                       [](const MessageAttachment& a) { return a.is_encrypted; });
+}
+
 // Keeps a message that did not open, dropping the oldest kept ones while the store holds more than
 // MAX_SEALED_DM_MESSAGES or MAX_SEALED_DM_BYTES. One larger than the byte bound on its own is not
-// kept, nor one kept already. A dropped message only loses its chance to open: it still shows the
-// placeholder and its mark, so the read position never passes it. The ids of the messages that
-// were kept before and are dropped now, for the history to drop their boxes too.
+// kept, nor one kept already. A dropped message only loses its chance to open: its text stays as it
+// is shown, and one that carries the mark keeps it, so the read position never passes that one. The
+// ids of the messages that were kept before and are dropped now, for the history to drop their boxes
+// too.
 std::vector<uint64_t> keep_sealed(std::vector<SealedDmMessage>& store, SealedDmMessage sealed) {
     if (held_bytes(sealed.message) > MAX_SEALED_DM_BYTES) return {};
     for (const SealedDmMessage& kept : store)
@@ -260,6 +272,11 @@
                 if (message.reply_sender.empty()) {
                     message.reply_sender = local->reply_sender;
                     message.reply_text = local->reply_text;
+                }
+                // The box did not open, but the local copy still has the text the user typed.
+                if (message.unopened) {
+                    message.content = local->content;
+                    message.unopened = false;
                 }
                 *local = message;
             } else {
@@ -293,9 +310,13 @@
             if (key == nullptr) continue;
             if (!opened && message.message_id != 0) {
                 ask_for_sender_key(m.sender_id, m.sender_name);
-                sealed_now.push_back(&m);
-                std::vector<uint64_t> dropped = keep_sealed(s.sealed_dm_messages, SealedDmMessage{m, *key});
-                sealed_dropped.insert(sealed_dropped.end(), dropped.begin(), dropped.end());
+                // With its text taken from the local copy, the box only matters for the key of its
+                // files (the history takes a box only beside a row with the mark).
+                if (message.unopened || has_encrypted_files(m)) {
+                    sealed_now.push_back(&m);
+                    std::vector<uint64_t> dropped = keep_sealed(s.sealed_dm_messages, SealedDmMessage{m, *key});
+                    sealed_dropped.insert(sealed_dropped.end(), dropped.begin(), dropped.end());
+                }
             }
             if (message.message_id != 0) acks.push_back(message.message_id);
             if (local != nullptr) dm_history.replace_local_copy(message);
